The OK button of the autosend macros window ignores whether the settings file could be saved. When the save fails, the window closes as if all were well, and the operator may find the choices gone after a restart. We want such an OK to leave the window open with a message that gives the file's path, the probable cause and what the buttons do next. The choices should still take effect at once, and Cancel should then simply close the window. A write-protected settings file is deliberate, so OK should still close the window there. A fresh opening should show no old message.

Button1Click copies the controls into the block, calls WriteAutoSend and StoreFormPlacement, and then calls accept(). Both storing functions return a bool, and WriteAutoSend is documented to return false when the file could not be written. Button1Click discards both results, so accept() runs whatever happened. An OK that saved everything and an OK that saved nothing look the same to the operator.

The consequence shows up late. The block already holds the new macros, and IniFile keeps an unsaved value in memory, so the session behaves as if the choices were stored. After a restart they are probably gone, unless some later save happened to carry them to the disk. By then nothing connects the loss with the OK that failed, which is why the window itself should say so while the operator still has the choices on screen.

The program does have a general route for this, the handler installed with SetIniSaveFailureHandler. It is called once per file until a save of that file succeeds again. If an earlier failure has already been reported, an OK pressed here afterwards fails without a word. The handler also cannot affect the window, which closes regardless. I therefore leave the handler alone and make the dialog act on its own result. On a first failure the operator may get both messages, which I accept.

I want one answer to the question of whether OK saved, not two. With two separate saves, the first could fail and the second succeed, and since every save writes the whole file, the first result could then be misleading. IniFile::Batch already solves this: inside a batch the writes change memory only, and End() makes one save and returns its result. I open a batch around WriteAutoSend and StoreFormPlacement and act on End() alone. The values are numbers and flags under fixed keys, so I expect no write to be refused for its content.

When End() returns false, the dialog stays open and shows a message. A modal message box would be the obvious alternative, but it would block inside Button1Click, and any test that calls this function directly would hang on a failed save. It would also disappear once dismissed, while a label stays next to the buttons it explains. The label lives in the layout just above OK and Cancel and starts hidden, so the dialog looks as it does today until a save fails.

The class declaration has no member for such a label, and I do not want to change the header for it. The constructor already gives its controls object names through named, so I name the label too and look it up with findChild when it is needed. A small function sets the text and the visibility together, and an empty text hides the label. A single constant holds the name, so creation and lookup cannot drift apart.

The message has to help someone who does not know where the settings file is. It gives the absolute path and a cause chosen from what the file system shows. If the folder does not exist, it says so; if the folder is not writable, it says that the folder accepts no new files; otherwise it suggests that the disk may be full. That last case is a guess, hence the word may. The message then says that the choices are in use but not stored, that OK tries again and that Cancel closes the window.

A write-protected file needs different treatment. The settings code regards a read-only file as the operator's choice and does not report it. If this window refused to close in that situation, every OK would run into the same message. So when End() returns false, I also check whether the file exists and is not writable, and in that case I call accept() as now. A file that does not exist yet does not count as protected, so a first save that fails is still reported.

Take a settings path of /data/app/settings.ini where the folder /data/app has been removed. Under the present lines the save fails, the result is dropped, and accept() closes the dialog. Under the new lines End() returns false, the file does not exist and so is not protected, and the dialog stays open with "The settings could not be saved in /data/app/settings.ini" followed by "Its folder does not exist." If the folder is there and the file is write-protected, the present lines close the dialog, and so do the new ones.

Cancel after a failed OK deserves a thought. I considered putting the old values back into the block, but the IniFile still holds the new ones in memory, so the next opening would probably load them again. Taking back only half would be worse than leaving things as they are. Button2Click therefore still only calls reject(), and the message has already said that the choices are in use. A caller that waits for acceptance notices the difference: after a failed save it gets none until a later OK closes the window.

Some display details matter. The label takes plain text, so a path containing angle brackets is not read as markup, and both values go into one arg call, so a "%2" inside a path is left alone. A word-wrapped label can ask for less height than its text needs, so I enlarge the dialog to fit the message and never shrink it. showEvent clears the label, because a message from an earlier OK says nothing about the values just loaded. The comment about restoring the placement also has to change, since an OK that stores the placement no longer always closes the dialog.

A test should use a settings path in a folder that does not exist, call Button1Click, and check that the dialog is not accepted, that the label holds the path and that the block has the new values. After the folder is created, a second Button1Click should accept the dialog and leave the values in the file. Showing the dialog again should hide the label. A write-protected file should still lead to acceptance, though such a test must not run as a user whose rights ignore file permissions.

@@ -5,11 +5,15 @@
  * boxes by name and restores the window's placement. Each time the dialog is shown, the stored
  * values are loaded into the controls and copied into the block, so edits left by Cancel are
  * dropped. OK copies the controls into the block, writes the block and the placement to the
- * settings file, and closes the dialog.
+ * settings file in one save, and closes the dialog. When that save fails, the dialog stays open
+ * and a label above its buttons gives the file and the probable cause; a write-protected file is
+ * the operator's choice and does not keep the dialog open.
  */
 #include "windows/auto_send_win.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +48,45 @@
 // The same flags are used to restore and to store the placement, so both read and write the same
 // parts of it.
 constexpr int kPlacement = kPlaceState | kPlacePosition;
+
+// Object name of the label that tells why OK has left the dialog open.
+constexpr const char* kStoreErrorName = "lbStoreError";
+
+// A write-protected settings file is the operator's choice, so an OK that saves nothing is no
+// error there. A file that does not exist yet is not protected.
+bool IsWriteProtected(const IniFile& ini) {
+  const QFileInfo file(QString::fromStdString(ini.FileName()));
+  return file.exists() && !file.isWritable();
+}
+
+// The message after a failed save: the file's full path, the cause as far as the folder shows it,
+// and what each button does next.
+QString StoreErrorText(const IniFile& ini) {
+  const QFileInfo file(QString::fromStdString(ini.FileName()));
+  const QFileInfo folder(file.absolutePath());
+  QString cause = "The disk may be full.";
+  if (!folder.isDir()) {
+    cause = "Its folder does not exist.";
+  } else if (!folder.isWritable()) {
+    cause = "Its folder accepts no new files.";
+  }
+  // One call fills in both values, so a "%2" within the path stays as it is.
+  return QString("The settings could not be saved in %1\n%2\n"
+                 "The choices are in use now, but they are not stored. "
+                 "OK tries again, Cancel closes this window.")
+      .arg(QDir::toNativeSeparators(file.absoluteFilePath()), cause);
+}
+
+// Shows text in the label above the buttons; an empty text hides the label.
+void SetStoreError(QWidget& w, const QString& text) {
+  auto* label = w.findChild<QLabel*>(kStoreErrorName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // A wrapped label can ask for less height than its text needs, so the window is enlarged to fit.
+  const QSize size = w.size().expandedTo(w.sizeHint());
+  w.resize(size.expandedTo(QSize(0, w.heightForWidth(size.width()))));
+}
 }  // namespace
 
 TAutoSendWin::TAutoSendWin(AutoSendSettings& esm, IniFile& ini, QWidget* parent)
@@ -123,6 +166,13 @@
   term->addWidget(new QLabel("milliseconds pause", this));
   top->addLayout(term);
 
+  // Hidden until an OK fails to save. Plain text, so that no path is read as markup.
+  auto* storeError = named(new QLabel(this), kStoreErrorName);
+  storeError->setTextFormat(Qt::PlainText);
+  storeError->setWordWrap(true);
+  storeError->hide();
+  top->addWidget(storeError);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = named(new QPushButton("OK", this), "Button1");
   auto* cancel = named(new QPushButton("Cancel", this), "Button2");
@@ -134,8 +184,8 @@
   connect(ok, &QPushButton::clicked, this, &TAutoSendWin::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &TAutoSendWin::Button2Click);
 
-  // Restoring the placement here means that even the first opening appears where the dialog was
-  // last closed with OK.
+  // Restoring the placement here means that even the first opening appears where the dialog stood
+  // when OK last stored it.
   RestoreFormPlacement(ini_, *this, kPlacement);
 }
 
@@ -176,17 +226,29 @@
   // This runs before the dialog appears, so it always opens with the stored values rather than
   // whatever was last typed.
   ElFormPersist1Restore();
+  // A message left by an earlier OK says nothing about the values just loaded.
+  SetStoreError(*this, QString());
   QDialog::showEvent(e);
 }
 
 void TAutoSendWin::Button1Click() {
   CopyControlsToBlock();
   // The block is written only on OK; Cancel changes neither the block nor the file.
+  // Inside the batch both calls change the values in memory only. End makes the one save that
+  // covers the choices and the placement, so its result is the one to act on.
+  IniFile::Batch batch(ini_);
   WriteAutoSend(ini_, esm_);
   StoreFormPlacement(ini_, *this, kPlacement);
+  if (!batch.End() && !IsWriteProtected(ini_)) {
+    // The dialog stays open, so the operator can mend the cause and press OK again.
+    SetStoreError(*this, StoreErrorText(ini_));
+    return;
+  }
   accept();
 }
 
+// After an OK that could not save, this only closes the dialog: the block keeps the choices, as
+// the message says.
 void TAutoSendWin::Button2Click() { reject(); }
 
 }  // namespace quorva
